The zoom tests can pass while zooming is broken, and fail while it works. A press that never reaches the canvas is judged by the selection an earlier press left. Presses are tried only at 1x and 2x, and half-pixel positions only at 1x. The pixel comparison would also pass on a blank canvas. The scrolling check assumes that 2x and 3x never fit the screen, so a large monitor breaks it. Each verdict should rest on what its test claims, at 3x too and on large screens, with the exact-fit limit of the shown size covered.

The weakest point is grabsAt. It sends a left press to the canvas widget and then reads whether element 1 is in the selection. The selection outlives the press: the cancel that follows ends the drag, but the element a grab selected stays selected. The answer is therefore a fact about the editor after all the presses so far, and it belongs to the latest press only if that press was really handled.

The 2x test makes this matter, because it presses four times for each canvas pixel. Take the case {84, 100, true}. The press at (168, 200) grabs the element and selects it. If the next press, at (168, 201), were ignored by the widget, the selection would still hold element 1, grabsAt would return true, and the check would pass without any press having been handled. Cases that expect false have the mirror problem: once one press has cleared the selection, a lost press reads as a press beside the element.

I want two things from the helper. First, the selection is emptied before the press through EditorProbe, which exists for setting up state directly, so a true result can only come from this press. Second, the helper checks Tracking() right after the press. In Move mode a left press on the element starts a move and a left press on free canvas starts a rubber band, so a gesture is in progress either way, and its absence means the press was lost. In the example above, the lost press at (168, 201) now fails both the Tracking() check and the comparison with c.grabs.

Emptying the selection alone would not be enough, since a lost press would still look like a correct miss. Checking Tracking() alone would catch a lost press, but the result would still depend on what was selected before. Clearing the selection with a command or a press on free canvas is another option, but then the preparation would rely on the same input path that the test is judging.

The helper's comment also promises that the cancelled drag leaves the element where it is, and the whole table of edge cases depends on that. If the element moved by even one grid step, later cases would be measured against the wrong square and their failures would point at the zoom. I therefore check that no gesture is left after the cancel, and that the centre is still (100, 100) after the release.

The press tests are also narrower than the zooms the window offers. Whole widget pixels are pressed only at 2x, and the half-pixel test never changes the zoom, although the pixel comparison already runs at 3x. I loop the first test over 2 and 3 and press every widget pixel of each canvas pixel, which is four at 2x and nine at 3x. The test's name says twice the size, so it has to change with it.

For half pixels I use the last half position inside each canvas pixel, zoom - 0.5 past its first widget pixel. At 1x that is the 0.5 of today, so the present cases remain. At 3x, canvas pixel 83 gives 3 * 83 + 2.5 = 251.5, which still belongs to pixel 83. A conversion that rounded first would get 252, which is pixel 84, and would wrongly grab the element. The last half position is the one where that kind of mistake crosses into the neighbour, so pressing every half position would cost more and add little.

The smoothing test compares the grabbed widget with the bitmap over the area from 60 to 140 and counts the differences. That is sound only if the bitmap has detail there. With a blank canvas, a smoothed and an unsmoothed enlargement are the same white, and wrong stays 0. The library pictures give every pixel its own colour, so I first count the horizontal neighbours of equal colour inside the element's 32 x 32 picture, from 84 to 115, and require none. That proves that the comparison has something smoothing would alter, without repeating how the picture is painted.

The last check in the control test has the opposite fault. It expects the area to equal the client size exactly when zoom is 1, so it assumes a small screen. With an available screen of 3840 x 2160 and 8 x 50 pixels around the area, the 2x client of 1526 x 1140 fits completely. The area then correctly has the client's size, but zoom == 1 is false and the test fails. What is meant is in the message already: it scrolls only when it must.

ZoomLayout::shownSize already states that rule, so I ask it whether this client fits the available screen, with the space around measured as the window's frame size minus the area's size. In the example it returns 1526 x 1140 and the expectation becomes true. On a 1280 x 1024 screen it returns 1272 x 974, so the expectation is false, as today. I compare whether the client fits and not the exact area size, because that is what the check claims. Skipping the check on large screens would be simpler, but it would lose coverage where the window does not need to scroll.

Since the control test now leans on shownSize, its own table should pin the limit. A 763 x 570 client with 8 x 50 around fits a 771 x 620 screen exactly, and a screen one pixel smaller both ways must give 762 x 569. I also add a 2x client on a 1600 x 1024 screen, where the width fits and the height is cut to 974, because the table so far cuts a single side only at the client's own size.

Everything here is test code, so the program behaves as before. The one thing still to be checked is the running time, since 3x adds 108 presses to the whole-pixel test. Each press is handled directly without waiting, so the cost is probably small.

@@ -28,17 +28,27 @@
         window.findChild<QAction *>(QString("zoom%1Action").arg(zoom))->trigger();
     }
     // A left press at a point of the canvas widget, in its own pixels: whether it grabbed (and
-    // so selected) the element. The drag is cancelled, so the element stays where it is.
+    // so selected) the element. The drag is cancelled, so the element stays where it is. A grab
+    // leaves the element selected, so the selection is emptied first: the answer is then this
+    // press's own and not an earlier one's.
     bool grabsAt(QPointF at) {
+        app::EditorProbe(window.editor()).state().selection.clear();
         QMouseEvent press(QEvent::MouseButtonPress, at, canvas->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &press);
-        // A press beside the element clears the selection and starts a rubber band.
-        bool grabbed = window.editor().canvas().state().selection.hasElement(1);
+        // A press on the element starts a move and one beside it a rubber band; with no gesture
+        // at all the press was lost, which must not pass for a press beside the element.
+        const app::CanvasInput &input = window.editor().canvas();
+        EXPECT_TRUE(input.Tracking()) << "the press reached the canvas";
+        bool grabbed = input.selection().hasElement(1);
         window.editor().run("cancelGestureAction");
+        EXPECT_FALSE(input.Tracking()) << "the gesture was cancelled";
         QMouseEvent release(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &release);
+        const model::Point centre =
+            testing_support::centres(app::EditorProbe(window.editor()).scheme()).front();
+        EXPECT_EQ(QPoint(centre.x, centre.y), QPoint(100, 100)) << "the element stayed";
         return grabbed;
     }
 
@@ -56,20 +66,32 @@
     {84, 84, true},  {116, 116, true}, {83, 84, false},  {117, 116, false},
 };
 
-// At 2x both widget pixels of a canvas pixel land on it, and its neighbour's on the neighbour.
-TEST_F(Zoom, APressAtTwiceTheSizeLandsOnThePixelUnderIt) {
-    zoomTo(2);
-    for (const EdgeCase &c : EdgeCases)
-        for (int dx : {0, 1})
-            for (int dy : {0, 1})
-                EXPECT_EQ(grabsAt(QPointF(2 * c.x + dx, 2 * c.y + dy)), c.grabs)
-                    << c.x << "," << c.y << " +" << dx << "," << dy;
+// At 2x and 3x every widget pixel of a canvas pixel lands on it, and its neighbour's on the
+// neighbour.
+TEST_F(Zoom, APressOnTheEnlargedCanvasLandsOnThePixelUnderIt) {
+    for (int zoom : {2, 3}) {
+        SCOPED_TRACE(zoom);
+        zoomTo(zoom);
+        for (const EdgeCase &c : EdgeCases)
+            for (int dx = 0; dx < zoom; ++dx)
+                for (int dy = 0; dy < zoom; ++dy)
+                    EXPECT_EQ(grabsAt(QPointF(zoom * c.x + dx, zoom * c.y + dy)), c.grabs)
+                        << c.x << "," << c.y << " +" << dx << "," << dy;
+    }
 }
 
-// At a device pixel ratio of 2 the pointer sits on half pixels: 83.5 is pixel 83, never 84.
+// At a device pixel ratio of 2 the pointer sits on half pixels: 83.5 is pixel 83, never 84. At
+// a zoom the last half position of a canvas pixel is the one that rounding would give to the
+// neighbour: at 3x, 251.5 is still pixel 83.
 TEST_F(Zoom, AHalfPixelPositionLandsOnThePixelUnderIt) {
-    for (const EdgeCase &c : EdgeCases)
-        EXPECT_EQ(grabsAt(QPointF(c.x + 0.5, c.y + 0.5)), c.grabs) << c.x << "," << c.y;
+    for (int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        zoomTo(zoom);
+        const double last = zoom - 0.5;
+        for (const EdgeCase &c : EdgeCases)
+            EXPECT_EQ(grabsAt(QPointF(zoom * c.x + last, zoom * c.y + last)), c.grabs)
+                << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Zoom, EachPixelShowsAsASquareWithNoSmoothing) {
@@ -79,6 +101,13 @@
         QImage shown = canvas->grab().toImage();
         ASSERT_EQ(shown.size(), QSize(model::CanvasWidth, model::CanvasHeight) * zoom);
         const platform::Bitmap &bitmap = window.editor().canvas().bitmap();
+        // Smoothing shows only where neighbours differ, as they do all over the element's
+        // picture; a blank canvas would pass the comparison below either way.
+        int alike = 0;
+        for (int y = 84; y < 116; ++y)
+            for (int x = 84; x < 115; ++x)
+                alike += bitmap.pixel(x, y) == bitmap.pixel(x + 1, y);
+        ASSERT_EQ(alike, 0) << "the element's picture is on the canvas";
         int wrong = 0;
         for (int y = 60; y < 140; ++y)
             for (int x = 60; x < 140; ++x)
@@ -110,7 +139,11 @@
         EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()) ||
                     zoom == 1)
             << "fits the screen at " << zoom;
-        EXPECT_EQ(area->size() == client, zoom == 1) << "scrolls only when it must";
+        // Which zooms fit depends on the screen the test runs on.
+        QSize screen = window.screen()->availableGeometry().size();
+        QSize around = window.frameGeometry().size() - area->size();
+        bool fits = app::ZoomLayout::shownSize(client, screen, around) == client;
+        EXPECT_EQ(area->size() == client, fits) << "scrolls only when it must, at " << zoom;
     }
 }
 
@@ -122,6 +155,10 @@
         {{1526, 1140}, {1280, 1024}, {8, 50}, {1272, 974}},
         {{2289, 1710}, {1920, 1080}, {0, 30}, {1920, 1050}},
         {{763, 570}, {800, 600}, {8, 50}, {763, 550}},
+        {{1526, 1140}, {1600, 1024}, {8, 50}, {1526, 974}},
+        // An exact fit, and a screen one pixel smaller both ways.
+        {{763, 570}, {771, 620}, {8, 50}, {763, 570}},
+        {{763, 570}, {770, 619}, {8, 50}, {762, 569}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(app::ZoomLayout::shownSize(c.client, c.screen, c.around), c.shown);
